Restoring a session does not bring back every display choice saved for a model layer's contour grids and wind fields. The saved shown state of a contour entry is never consulted, so an isotach or grid contour that was hidden when the session was written comes back drawn. A wind field given an explicit colour returns with the automatic colour it got on creation. Please make hidden contour entries come back hidden, and explicit wind colours come back as chosen. Wind fields saved with an automatic colour should keep the one assigned when they are re-created, as today.

Two display choices are read from the session block and then lost while the sub-layer is rebuilt. In the grid case each stored entry `e` passes only its `param` to `set_contour_param`. In the wind case an entry goes through `ComputeIsoline` and then the same call. Neither place looks at `e.shown`, although `mContourData` stores that value and its text form includes it. A freshly analysed entry is probably shown by default, so an entry saved as hidden reappears on the map.

The second loss is in the wind settings. The present code sets aside `layer->param.color_index`, assigns the whole saved `param`, and puts the creation index back. That makes sense for an automatic colour, because those are unique across the contour layers of the process and the saved index may belong to another layer by now. It is wrong for an index of -1, which in `tagGraphicLayerStreamParam` means that `color` is to be used. The saved `color` does arrive in the struct, but the restored index normally points into the palette, so the chosen colour is not the one in effect.

For the hidden state I use `HideIsoline`, which the contour base class already offers per kind. Writing to the `contours` vector directly would also work, but I would have to search for the entry and would bypass whatever else hiding may involve. Both cases need the same two steps, settings first and then hiding, so I put them in one helper, `restore_entry_display`. It takes the kind as an argument because the grid case addresses its entry by `index`, while the wind case uses `e.contour_kind`. I only hide and never call `ShowIsoline`, since a new entry should already be shown; that default still has to be checked in the analysis code.

For the colour, simply not putting the index back when the saved one is -1 would look right on screen, but the automatic colour given on creation would stay marked as in use with no layer drawing in it. There are only 18 of them, so sessions with many explicitly coloured wind fields would use them up. `set_param` on the stream layer is declared to settle exactly this: an explicit colour gives the held one back. I therefore call it for -1 and keep the existing treatment for any other index. Calling `set_param` in every case would be shorter, but it would claim the saved automatic index, which another layer may already hold.

Take a wind layer that receives index 4 on creation and whose saved settings hold `color_index` -1 and `color` 0xFFFF0000. Under the present lines it ends with index 4 and the red value unused beside it. Under the new lines `set_param` receives the saved settings, so the index should be -1, red is in effect and index 4 is free again. If the saved index is 7 instead, both versions end with index 4.

Now take a vorticity entry of that wind layer, kind 17, saved with `shown` 0. Today it is analysed, gets its `param`, and nothing hides it. With the new lines `HideIsoline(17)` follows the settings. With `shown` 1 the helper makes only the `set_contour_param` call, as the present code does.

The edge cases stay simple. A wind entry whose `ComputeIsoline` fails is still left alone, because the helper is called only on success. In the grid case a failed cast still skips the settings, and now the hiding as well. An index below -1 is not treated as an explicit colour, because only -1 has that meaning. The stored format does not change: both values are already in the block, so sessions written earlier gain from this too.

Tests should write and read back a wind sub-layer with one hidden and one shown entry and check `shown` on each, then do the same for a hidden grid contour. For the colour, one case should save -1 with an explicit `color` and check both fields after the restore, and also that the automatic colour's bit in `_contour_color_in_use` is clear. Another should save an automatic index that a second layer occupies by then, and check that the restored layer keeps the index from its creation.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// Puts the saved display settings on the entry of that kind in a re-created layer, and hides the
+// entry when it was saved hidden: a new analysis leaves its entry shown.
+void restore_entry_display(mGraphicLayerContour& layer, int kind, const mContourData& saved) {
+    layer.set_contour_param(kind, saved.param);
+    if (!saved.shown) layer.HideIsoline(kind);
+}
+
+// Puts the saved display settings on a re-created wind layer.
+void restore_wind_display(mGraphicLayerStream& layer, const tagGraphicLayerStreamParam& saved) {
+    if (saved.color_index == -1) {
+        // An explicit colour comes back as it was chosen; set_param gives back the automatic one
+        // the layer got on creation, so that another layer can have it.
+        layer.set_param(saved);
+        return;
+    }
+    // The saved automatic colour may belong to another layer by now: the one given on creation
+    // is kept.
+    tagGraphicLayerStreamParam next = saved;
+    next.color_index = layer.param.color_index;
+    layer.param = next;
+}
+
 }  // namespace
 
 // Walks the whole list and keeps the last match, so the highest position wins among layers of the
@@ -92,7 +114,8 @@
 }
 
 // Reads the blocks of one entry, creates the sub-layer from the dataset and puts the saved
-// settings on it. False means that a block could not be read or the type is not handled. A
+// settings on it, among them which contour entries are hidden and the explicit colour of a wind
+// layer. False means that a block could not be read or the type is not handled. A
 // sub-layer that cannot be created still gives true, with its blocks consumed, so that the entries
 // after it can be read.
 bool mGraphicLayerUniversalModel::read_sub_layer_blocks(std::istream& in,
@@ -119,7 +142,8 @@
                 int at = find_sublayer(index, kGridLayerType);
                 auto* layer =
                     dynamic_cast<mGraphicLayerContour*>(layers->graphics_layers[at].layer);
-                if (layer) layer->set_contour_param(index, e.param);
+                // The one entry of a grid sub-layer has the field index as its kind.
+                if (layer) restore_entry_display(*layer, index, e);
             }
             break;
         }
@@ -137,13 +161,9 @@
             if (!layer) break;
             for (const mContourData& e : entries) {
                 if (layer->ComputeIsoline(e.contour_kind, e.oa, e.ia))
-                    layer->set_contour_param(e.contour_kind, e.param);
-            }
-            // The saved param replaces the whole struct, but the colour index given to the layer
-            // on creation is kept: it is set aside and put back.
-            int colour = layer->param.color_index;
-            layer->param = param;
-            layer->param.color_index = colour;
+                    restore_entry_display(*layer, e.contour_kind, e);
+            }
+            restore_wind_display(*layer, param);
             break;
         }
         case kPictureLayerType: {
